When a text is added to one of the two units but not to the test's name list, the table test reports only two differing sizes, which does not help to find one name among hundreds. A name listed twice can even hide an unlisted text, because the sizes then agree. The test should name each text that is missing from its list or repeated there.

The two table tests compare in one direction by name and in the other only by count. ExpectAllPresent receives the list and the two lookups, and the comment after it says that its loop proves the listed names are in the table. The opposite question, whether the table holds a text that the list lacks, is left to comparing ComResources().size() or ComRepResources().size() with std::size of the list. When those differ, the failure shows two numbers and no name, so the maintainer has to compare the list with the .def file by hand.

The count also rests on a condition that the comment states but these lines do not check: equal sizes leave no room for other texts "provided that names do not repeat". Suppose rstrAll is entered twice in ApplicationTextNames and rstrExit is left out. Both copies of rstrAll lead to a text and the sizes are equal, so the present test passes although rstrExit is unlisted. In the simpler case, where a new text is only added to the unit, the present test does fail, but with a table size one larger than the list size and nothing more.

I want the reverse direction to go by name as well. Each table entry is a TResourceString that carries its Name, so a second helper can walk the table and count how often that name stands in the list. The count has to be exactly 1. In the example above, rstrAll gives 2 and rstrExit gives 0, so there are two failures, each with its name. In the simpler case the new text gives 0 and is named beside the size mismatch. A plain search for the name would report the missing text but not the repeated one, whereas a count covers both with a single check.

I considered adding this loop to ExpectAllPresent, but that helper uses ASSERT macros and probably returns at the first missing name, which would suppress the report for the other direction. A separate helper with EXPECT_EQ always runs and goes through the whole table, so several forgotten texts show up in one run. The helper compares every entry with every listed name. For lists of this length that is cheap enough, and neither a set nor sorting is needed. std::ranges::count comes from the standard algorithms, and TResourceTable is already the return type of both table functions.

The size checks stay. They become a short summary beside the named failures, and keeping them means that nothing the tests verify today is lost. The comments next to them have to change, because the reliance on names not repeating is now checked instead of assumed, and the description at the top of the file should mention the new direction. The tests should pass with the present tables as long as neither list repeats a name. The lists appear to be kept in sorted order, where a repeated name would stand next to its twin, so I expect no repeats.

@@ -1,7 +1,8 @@
 /*
  * Checks the text tables of the application and of the reports, the patterns among them, and the
  * translation of texts through a phrase dictionary. The table tests go both ways: each listed name
- * must lead to a text, and the table sizes must match the lists. Patterns() supplies the arguments
+ * must lead to a text, and each text in a table must stand in its list exactly once, so that the
+ * table sizes match the lists. Patterns() supplies the arguments
  * for the formatting test and also tells the percent sign test which names to skip. The language
  * tests work on a module that is kept between calls, so their fixture gives each test its own host
  * folder and resets the module before and after.
@@ -319,18 +320,30 @@
   }
 }
 
+// The other direction: goes through a unit's table and makes sure that the list has each of its
+// names exactly once. A count of 0 is a text that was added to the unit but not to the list, and a
+// count above 1 is a repeated name, which could make up for a missing one in the size checks.
+void ExpectAllListedOnce(TResourceTable Table, std::span<const std::string_view> Names) {
+  // EXPECT and not ASSERT, so that one run names all the texts that need attention.
+  for (const TResourceString& Entry : Table)
+    EXPECT_EQ(std::ranges::count(Names, Entry.Name), 1)
+        << Entry.Name << " must stand in the list of its unit exactly once";
+}
+
 TEST(TarnwellTexts, EveryApplicationTextTheProgramNamesExists) {
   ExpectAllPresent(ApplicationTextNames, FindComResource, FindComRepResource);
-  // The loop proves that the names listed are in the table, and equal sizes then leave no room for
-  // others, provided that names do not repeat. A text added to the unit therefore has to be added
-  // to the list above as well.
+  // A text added to the unit has to be added to the list above as well; this check names the ones
+  // that were forgotten.
+  ExpectAllListedOnce(ComResources(), ApplicationTextNames);
+  // Follows from the two checks before it and sums them up in two numbers.
   EXPECT_EQ(ComResources().size(), std::size(ApplicationTextNames));
 }
 
 TEST(TarnwellTexts, EveryReportTextTheProgramNamesExists) {
   ExpectAllPresent(ReportTextNames, FindComRepResource, FindComResource);
+  ExpectAllListedOnce(ComRepResources(), ReportTextNames);
   // A report text that is added or removed must be matched in ReportTextNames, or the two counts
-  // differ.
+  // differ; the checks above tell which name it is.
   EXPECT_EQ(ComRepResources().size(), std::size(ReportTextNames));
 }
 
